The services tests should show that the options of a restore take effect. Today the restore case asks for a page size but never reads it back, so a restore that ignores the setting would pass. Nothing tests a restore that leaves the page size to the archive, or one whose target file already exists. Please cover these: a requested page size, the archive's own page size when none is given, replacing an existing database when asked, and refusing to overwrite one by default with its data intact. A mistake in the last two can destroy a user's database.

The existing restore case sets `options.pageBuffers` to 4096 and `options.pageSize` to 8192, then attaches to the restored copy and checks the row count, one name and `MON$PAGE_BUFFERS`. Its comment admits that, of the two options, only the page buffers are read back. If the page size were dropped from the request, this case would still pass.

Adding a check for 8192 would not be enough. `FBDatabase::create` uses 8192 as its default page size, so the test's source database is probably created with that value. An archive of an 8192-byte database restores to 8192 whether or not the request carries the page size. The requested value has to differ from the source's, so I ask for 16384, which Firebird also accepts, and read `MON$PAGE_SIZE` beside the page buffers.

With concrete values, suppose the request loses its page size. Under the present lines the copy comes out with 8192-byte pages, `MON$PAGE_BUFFERS` is still "4096", and nothing fails. Under the new lines the copy again has 8192-byte pages, but the check expects "16384" and fails. When the option is sent properly, both values match and the case passes.

The opposite setting needs a case too. `FBRestoreOptions` documents a page size of 0 as the archive's page size. Using the ordinary test database for this would be weak, because its page size may equal the engine's own default, and the two explanations could not be told apart. I therefore create a second database with 16384-byte pages through `FBDatabase::create`, back it up, and restore it with default options. The copy must report "16384", which it can only have taken from the archive.

The target file matters more than the page size. The default in `FBRestoreOptions` is `isc_spb_res_create`, which tells the engine to make a new database and to refuse when the file is already there. Replacing is a separate flag, `isc_spb_res_replace`. If the two were confused, the default restore would wipe a live database, so both directions deserve a case of their own.

For the replacing case I let the test's database serve as its own target. It holds one row when it is backed up, and a second row is inserted afterwards. After a restore with `isc_spb_res_replace` the count must be "1". Had the old file survived, the count would be "2", so the later row distinguishes a replaced database from an untouched one. A check that the service merely ends without an error would not show that.

Replacing drops the old file, and that needs exclusive access. The replacing case therefore detaches the test's attachment before the service starts, just as the properties case gives up its attachment before its own requests. It then opens a separate `FBDatabase` to read the result and detaches it at the end.

The refusing case uses the same two rows but keeps the default options and the live attachment. The service must raise `EFBError`, and a count through the test's own attachment must still give "2". The count matters as much as the exception, because an error raised after the file had been damaged would be the worst outcome. Nothing has to be detached here, since the restore is not supposed to touch the file.

I considered writing the refusal as `EXPECT_THROW(runService(...), EFBError)`, which is shorter. However, `runService` also opens the services manager, so a failed login would count as the expected refusal. I construct the `FBService` before the checked block instead, and put both `start` and `readLines` inside it. The comment above the existing failure case says that the engine may report a failure at the start or where the output is read, so the check has to accept either. I do not compare the message text, because its wording belongs to the engine.

The new cases repeat two steps, so I add two small helpers after `runService`. `paramsFor` takes the test's login and points it at another file, and it also replaces the two lines in the existing case that copy the parameters and set `path` by hand. `backUp` writes an archive next to the database and returns its path. It goes through `runService`, which reads the output to its end, so the archive is complete when the helper returns. The existing case keeps its own backup call, because it inspects the lines of the backup's output.

The two copies with 16384-byte pages are dropped after their checks, as the existing case already does with its copy, and so is the second source database. The replaced database is only detached, because it is the test's own file and belongs to the test's folder. The comment about reading back only the page buffers becomes false and has to change, and the opening comment of the file should mention the options.

All of this pins down behaviour that `FBRestoreOptions` already promises, so I expect the cases to pass without any change to the service code. I leave the repair of `UNICODE_FSS` text alone, because a useful case for it needs an archive with wrongly stored text, which is a different piece of work. What matters here is that each setting is judged by the database it leaves behind: a page size of "16384", a count of "1" after replacing, and a count of "2" after a refusal.

@@ -1,6 +1,6 @@
 // The services manager through the embedded engine: backup and restore with
-// their output, online validation, sweep and properties, and failures of a
-// running service raised where its output is read.
+// their output and options, online validation, sweep and properties, and
+// failures of a running service raised where its output is read.
 #include "EFBError.h"
 #include "FBService.h"
 #include "FBStatement.h"
@@ -31,6 +31,22 @@
     return lines;
 }
 
+// The test's login for another database file, such as a restored copy.
+FBConnectParams paramsFor(const TestDatabase &test, const QString &path)
+{
+    FBConnectParams params = test.params();
+    params.path = path;
+    return params;
+}
+
+// Backs the database up into a file next to it and returns the path of that archive.
+QString backUp(const FBConnectParams &database)
+{
+    const QString archive = database.path + ".fbk";
+    runService(embedded(database), FBBackupRequest(database.path, archive, 0));
+    return archive;
+}
+
 // Fetches one row in a read transaction of its own and gives its first column as text, so numbers
 // are compared as strings such as "2".
 QString scalar(FBDatabase &db, const QString &sql)
@@ -58,19 +74,51 @@
 
     FBRestoreOptions options;
     options.pageBuffers = 4096;
-    options.pageSize = 8192;
+    // Not 8192, the default of FBDatabase::create: the copy must not get it from the archive.
+    options.pageSize = 16384;
     const QStringList restore = runService(embedded(test.params()), FBRestoreRequest(archive, restored, options));
     EXPECT_FALSE(restore.isEmpty());
     FBDatabase copy;
-    FBConnectParams params = test.params();
-    params.path = restored;
-    copy.attach(params);
-    // The count and the Cyrillic name show that both the rows and their text survived the trip. Of
-    // the two restore options, only the page buffers are read back.
+    copy.attach(paramsFor(test, restored));
+    // The count and the Cyrillic name show that both the rows and their text survived the trip.
+    // Both restore options are read back from the copy.
     EXPECT_EQ(scalar(copy, "select count(*) from T"), "2");
     EXPECT_EQ(scalar(copy, "select NAME from T where ID = 1"), "один");
     EXPECT_EQ(scalar(copy, "select MON$PAGE_BUFFERS from MON$DATABASE"), "4096");
+    EXPECT_EQ(scalar(copy, "select MON$PAGE_SIZE from MON$DATABASE"), "16384");
     copy.drop();
+}
+
+TEST(FBServiceTest, ARestoreWithoutAPageSizeTakesThatOfTheArchive)
+{
+    TestDatabase test{TestDatabase::Empty};
+    const FBConnectParams large = paramsFor(test, test.path() + ".large.gdb");
+    const FBConnectParams restored = paramsFor(test, test.path() + ".restored.gdb");
+    FBDatabase source;
+    source.create(large, 16384);
+    runService(embedded(restored), FBRestoreRequest(backUp(large), restored.path, FBRestoreOptions()));
+    FBDatabase copy;
+    copy.attach(restored);
+    EXPECT_EQ(scalar(copy, "select MON$PAGE_SIZE from MON$DATABASE"), "16384");
+    copy.drop();
+    source.drop();
+}
+
+TEST(FBServiceTest, ARestoreReplacesAnExistingDatabaseWhenAsked)
+{
+    TestDatabase test{TestDatabase::Empty};
+    test.run({"create table T (ID integer)", "insert into T values (1)"});
+    const QString archive = backUp(test.params());
+    // The second row is not in the archive, so it must be gone with the replaced file.
+    test.run({"insert into T values (2)"});
+    test.db().detach();
+    FBRestoreOptions options;
+    options.options = isc_spb_res_replace;
+    runService(embedded(test.params()), FBRestoreRequest(archive, test.path(), options));
+    FBDatabase db;
+    db.attach(test.params());
+    EXPECT_EQ(scalar(db, "select count(*) from T"), "1");
+    db.detach();
 }
 
 // The engine tells a service that failed at once already at its start, or
@@ -87,6 +135,23 @@
             service.readLines([](const QString &) {});
         },
         EFBError);
+}
+
+TEST(FBServiceTest, ARestoreRefusesAnExistingDatabaseByDefault)
+{
+    TestDatabase test{TestDatabase::Empty};
+    test.run({"create table T (ID integer)", "insert into T values (1)"});
+    const QString archive = backUp(test.params());
+    test.run({"insert into T values (2)"});
+    FBService service(embedded(test.params()));
+    EXPECT_THROW(
+        {
+            service.start(FBRestoreRequest(archive, test.path(), FBRestoreOptions()));
+            service.readLines([](const QString &) {});
+        },
+        EFBError);
+    // The row that the archive lacks is still there: the file was left alone.
+    EXPECT_EQ(scalar(test.db(), "select count(*) from T"), "2");
 }
 
 TEST(FBServiceTest, PropertiesSetTheWriteModeAndTheSweepInterval)
